The app settings tests plant values such as the installer's language, the first-run flag and the configuration folder in the registry file, but ignore whether the write worked. A lost value then shows up as a wrong setting and blames the program, or it goes unnoticed because the expected result is the same without it. The temporary folder and the program folder are not checked either. A test whose registry value or temporary folder is missing should stop there and say what could not be set up, and a program folder that cannot be created should be reported by path.

The tests prepare the registry by calling TRegistry::Write directly, six times in four tests. TRegistry reports failures as false and never throws, and each of these calls drops the result. A write that fails because of a full disk or a permission problem therefore leaves no trace at the place where it happens. The test simply goes on with a registry file that lacks the value it is about.

The mild consequence is a misleading failure. In ConfigFolder the test plants ConfigDir and then expects GetConfigFolder to return the chosen folder. If the write is lost, the call probably still returns the Quorvel folder under AppDataFolder, as it did a few lines earlier. The report then shows two different paths and suggests that the program ignores ConfigDir, although the program has never been given one.

The worse consequence is a test that passes without testing anything. The refused-values test ends by planting an InstLang that the program does not know and expects Defaults().Language to be "en". As far as I know, "en" is also the default when there is no InstLang at all, so a lost write gives the same result. Under the present lines the outcome is green whether or not the unknown language ever reached the file.

The "maybe" case at the end of the first-run test has the same weakness. By then the flag is cleared, so IsFirstRunAfterInstall already returns false, and the stored number most likely already reads as 0. If "maybe" does not reach the file, both checks still pass. The repair of an unreadable flag, which is what those lines are there for, goes unexamined.

The fixture has the same habit one level lower. Program calls QDir().mkpath and ignores its bool, and nobody asks whether the QTemporaryDir is valid. Without a temporary folder every test in the class would fail somewhere in the constructor of TAppSettings or in a path comparison, and none of those failures would name the cause.

I want one helper in the fixture, PlantInRegistry, that writes a value and returns a ::testing::AssertionResult. The obvious alternative is a void helper with ASSERT_TRUE inside. However, a fatal assertion only leaves the function it stands in, so the test would carry on unless each call were also wrapped in ASSERT_NO_FATAL_FAILURE. With a returned result, the ASSERT_TRUE stands in the test itself, so it ends the test there and reports the line of the write that failed. Wrapping the raw Write calls in ASSERT_TRUE would also stop the test, but the report would only say false where true was expected, with no file path.

The helper also reads the value back. The settings object uses its own TRegistry on the same path, so what matters to the test is what the file returns and not only what Write claims. I compare both sides as text, because an ini file holds text: the flag is planted as the integer 1 and compared as "1". The strings compare directly, including the configuration folder with a space in its name.

The helper has two failure messages. When Write returns false, the message says "cannot write" followed by the key, the value name and the path of the registry file. When the value reads back differently, the message gives the same place, what it holds and what it should hold. That is enough to tell a problem on the machine from a problem in TRegistry.

Take the unknown InstLang with a registry file that cannot be written. Under the present lines Write returns false, the result is dropped, Defaults gives "en" and the test passes. Under the new lines the ASSERT_TRUE fails with "cannot write Software/Quorvel, InstLang in" and the path of registry.ini, and the check for "en" is not reached. When the write works, the same check runs against the same value as before.

For the folders I use two strengths of check. The temporary folder is tested in SetUp with ASSERT_TRUE, because Google Test does not run the test body after a fatal failure there, and the message carries QTemporaryDir's own error text. Program returns a QString, and a fatal assertion cannot be used in a function with a result, so mkpath gets an EXPECT_TRUE that names the folder. The test goes on in that case, but the first failure in its report is the real one. Repeated calls for the same folder are harmless, because mkpath returns true for a folder that already exists.

In the first-run test the local registry object is no longer needed for writing. Only the final read of FirstRunAftInst still uses one, so I construct it at that point. This changes nothing about the result, since a TRegistry keeps only its path. I also want short comments at the two places where the checks would pass without the planted value, so that nobody later replaces the assertion with a plain write.

No expectation about TAppSettings changes: the values planted, their order relative to Make, and the results expected afterwards stay as they are. The helper needs no test of its own, since all six writes go through it and its success path runs with each of them. The one thing still to be checked is that Write returns true for an ordinary successful write. The contract of TRegistry says that false means failure, so I rely on that.

@@ -26,14 +26,36 @@
 // Each test gets its own program folder and registry file.
 class AppSettingsTest : public ::testing::Test {
 protected:
+    // Without its folder a test could only show what follows from that, so it does not start.
+    void SetUp() override { ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString(); }
+
     // The folder's path tells one installation from another, so the same name stands for a new
     // start of the same installation and another name for a second one.
     QString Program(const char* name = "program") const {
         const QString folder = Dir.filePath(QString::fromLatin1(name));
-        QDir().mkpath(folder);
+        // A function with a result cannot hold an ASSERT, so the test goes on after this report.
+        EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
         return folder;
     }
     QString Registry() const { return Dir.filePath(QStringLiteral("registry.ini")); }
+    // Writes a value that the test rests on, for use in ASSERT_TRUE. TRegistry reports a failed
+    // write as false and never throws. The value is read back as well, since the settings see only
+    // what the file returns; the ini file holds text, so the two are compared as text.
+    ::testing::AssertionResult PlantInRegistry(const QString& key, const QString& name,
+                                               const QVariant& value) const {
+        TRegistry registry(Registry());
+        const std::string place =
+            QStringLiteral("%1, %2 in %3").arg(key, name, Registry()).toStdString();
+        if (!registry.Write(key, name, value))
+            return ::testing::AssertionFailure() << "cannot write " << place;
+        const QString wanted = value.toString();
+        const QString found = registry.Read(key, name).toString();
+        if (found != wanted)
+            return ::testing::AssertionFailure()
+                   << place << " holds \"" << found.toStdString() << "\" instead of \""
+                   << wanted.toStdString() << '"';
+        return ::testing::AssertionSuccess();
+    }
     std::unique_ptr<TAppSettings> Make(const QStringList& args = {},
                                        const char* program = "program") {
         return std::make_unique<TAppSettings>(args, Program(program), QString(), Registry());
@@ -119,10 +141,10 @@
 }
 
 TEST_F(AppSettingsTest, FirstRunAfterInstallKeepsTheInstallerLanguage) {
-    TRegistry registry(Registry());
-    registry.Write(QStringLiteral("Software/Quorvel"), QStringLiteral("InstLang"),
-                   QStringLiteral("de"));
-    registry.Write(QStringLiteral("Software/Quorvel"), QStringLiteral("FirstRunAftInst"), 1);
+    ASSERT_TRUE(PlantInRegistry(QStringLiteral("Software/Quorvel"), QStringLiteral("InstLang"),
+                                QStringLiteral("de")));
+    ASSERT_TRUE(
+        PlantInRegistry(QStringLiteral("Software/Quorvel"), QStringLiteral("FirstRunAftInst"), 1));
     auto settings = Make();
     settings->SetSetting(QStringLiteral("Lang"), QStringLiteral("fr"));
     EXPECT_TRUE(settings->IsFirstRunAfterInstall());
@@ -135,10 +157,13 @@
     settings->ReadSettings();
     EXPECT_EQ(settings->Language, QStringLiteral("fr"));
 
-    registry.Write(QStringLiteral("Software/Quorvel"), QStringLiteral("FirstRunAftInst"),
-                   QStringLiteral("maybe"));
+    // The flag is cleared by now, so the checks below would pass without the unreadable value too.
+    // They say something about it only if it is really in the file.
+    ASSERT_TRUE(PlantInRegistry(QStringLiteral("Software/Quorvel"),
+                                QStringLiteral("FirstRunAftInst"), QStringLiteral("maybe")));
     EXPECT_FALSE(settings->IsFirstRunAfterInstall());
-    EXPECT_EQ(registry.Read(QStringLiteral("Software/Quorvel"), QStringLiteral("FirstRunAftInst"))
+    EXPECT_EQ(TRegistry(Registry())
+                  .Read(QStringLiteral("Software/Quorvel"), QStringLiteral("FirstRunAftInst"))
                   .toInt(),
               0);
 }
@@ -207,9 +232,9 @@
         EXPECT_TRUE(Make()->ReadSettings().isEmpty()) << c.name;
     }
 
-    TRegistry(Registry())
-        .Write(QStringLiteral("Software/Quorvel"), QStringLiteral("InstLang"),
-               QStringLiteral("klingon"));
+    // "en" is the default without any InstLang too, so a lost write would go unnoticed below.
+    ASSERT_TRUE(PlantInRegistry(QStringLiteral("Software/Quorvel"), QStringLiteral("InstLang"),
+                                QStringLiteral("klingon")));
     EXPECT_EQ(Make()->Defaults().Language, QStringLiteral("en"));
 }
 
@@ -303,9 +328,8 @@
 TEST_F(AppSettingsTest, DefaultsAreTheValuesBeforeAnythingIsStored) {
     // InstLang alone decides the default language. The first-run flag, not set here, is needed
     // only for it to win over a stored Lang.
-    TRegistry(Registry())
-        .Write(QStringLiteral("Software/Quorvel"), QStringLiteral("InstLang"),
-               QStringLiteral("de"));
+    ASSERT_TRUE(PlantInRegistry(QStringLiteral("Software/Quorvel"), QStringLiteral("InstLang"),
+                                QStringLiteral("de")));
     auto settings = Make();
     const TSettingValues fresh = *settings;
     settings->ChangeSetting(QStringLiteral("Lang"), QStringLiteral("pl"));
@@ -432,8 +456,8 @@
     EXPECT_EQ(settings->GetConfigFolder(),
               QDir(AppDataFolder()).filePath(QStringLiteral("Quorvel")));
     const QString chosen = Dir.filePath(QStringLiteral("config here"));
-    TRegistry(Registry())
-        .Write(QStringLiteral("Software/Quorvel/Settings"), QStringLiteral("ConfigDir"), chosen);
+    ASSERT_TRUE(PlantInRegistry(QStringLiteral("Software/Quorvel/Settings"),
+                                QStringLiteral("ConfigDir"), chosen));
     // The same object sees the new value, so ConfigDir is read at the call and not remembered from
     // the first one. The call also makes the folder, which the test has not.
     EXPECT_EQ(settings->GetConfigFolder(), chosen);
